Peeking a box value costs one seek and one small unbuffered read for every frame in the box file, and then another read for the value. When a box has collected many short frames, that means a long run of system calls, and most bytes are fetched several times over because each read runs past the frame it is meant for. The peek exists to deliver a value before the box opens, so it should be quick there too. Make it need far fewer reads on files of short frames, without reading much more where frames are large. Its answers must stay the same.

The walk in `peekBoxValue` goes from frame to frame by the length at the start of each. For each frame it seeks to `offset` and reads up to `kPeekedLongestHead` bytes, which is 4 for the length, 2 for the key's type and size bytes and 255 for the longest text, so 261. The file is opened with `QIODevice::Unbuffered`, so each of those reads probably goes straight to the operating system. Only the length and the key are used, and everything else in `head` is dropped before the next frame is read.

That suits large frames, where 261 bytes are a small fraction of what is skipped. It suits short ones badly. Take a file of 1000 frames of 40 bytes each, 40000 bytes in all. The present loop does 1000 seeks and 1000 reads, and since nearly every read takes 261 bytes while `offset` moves on by only 40, it fetches about 260000 bytes from a file of 40000. The value then costs one more seek and read, even though its frame has just been read as part of the walk.

The cause is that nothing read for one frame is kept for the next. I want the walk to hold on to a stretch of the file and go back to the device only when the bytes it needs lie outside that stretch. I put this into a small class, `PeekWindow`, whose `at` answers the bytes at an offset, either from what it holds or after reading afresh from that offset. The loop then stays a plain walk over frames and no longer deals with seeking.

The simplest alternative is to drop the `Unbuffered` flag and rely on Qt's own buffer. I don't think that helps with this access pattern. Each head is read past the end of a short frame, so the next seek goes backwards from the current position, and as far as I know `QIODevice` throws its buffer away on a backward seek. Mapping or reading the whole file would cut the calls as well, but it gives up the point of the peek, which is to read little more than the value however long the file is.

The size of the window is the trade-off. With frames larger than the window every frame misses, so each costs one full window instead of 261 bytes. I choose 4096 bytes: it holds many short heads, and it is a common page size, so the system probably reads about that much from the disk for a 261-byte request anyway. With frames of 100000 bytes, the walk still makes one read per frame, of at most 4096 bytes, and skips the rest. A window of 64 KB would read more than half of such a file.

For the file of 40-byte frames, the first read covers bytes 0 to 4095. Heads are served from it up to offset 3800, and at 3840 the full 261 bytes would end at 4101, so the window moves there. That repeats every 3840 bytes, and the last window begins at 38400 and takes the remaining 1600 bytes. The walk therefore needs 11 reads and 42560 bytes in place of 1000 reads. If the wanted key's last frame lies in that final stretch, its value needs no further read at all.

The end of the file needs care. `at` first limits the requested count to what is left before the file's size and only then tests whether the window covers it. Without that limit, each head in the last 260 bytes would look incomplete and force a new read. A short read, say because the file shrank meanwhile, leaves fewer bytes in the window, so later offsets beyond them are read again, and the loop's existing check on `head.size()` still turns fewer than 8 bytes into no value. A refused seek gives an empty view, which fails that same check.

Switching from `QByteArray` to `QByteArrayView` brings in a lifetime rule: a view from `at` is valid only until the next call. In the loop, `head` and `body` are used up before the next iteration asks again, and what survives in `last` is only numbers. The value's frame goes through the window too, and `at` reads more than 4096 bytes when the count calls for it, so a large value arrives in one piece. The result must then be a real copy, because the window dies with the function, so the final slice ends in `toByteArray()`.

The answers don't change. The torn-tail test on `length` stays as it is, and `body` still covers the bytes after the length, up to the checksum or the end of the head, whichever comes first. Taking `first` before `sliced` is safe because both bounds are at least 8 and 4 by then. The checksum is still compared for the found frame alone, and a deletion still gives none. The player's queue repository, which peeks its snapshot this way, needs no change.

Tests should compare results rather than count reads. I would cover several hundred short frames with the wanted key early, in the middle and last, a key of 255 bytes whose head crosses offset 4096, and a value larger than 4096 bytes followed by short frames, so that the window has to go back. A torn tail after many short frames and a deletion as the key's last frame should also be pinned down.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 namespace varnette::app {
 
@@ -18,6 +19,8 @@
 constexpr qint64 kPeekedChecksumBytes = 4;
 // The length, then the key: its type and size bytes and its longest text.
 constexpr qint64 kPeekedLongestHead = kPeekedLengthBytes + 2 + BoxKey::kMaxTextBytes;
+// The least one read asks for: the heads of many short frames, yet little beside a large one.
+constexpr qint64 kPeekedWindowBytes = 4096;
 
 // The file the open would read: a finished switch's next content, else the box file, else a
 // compaction that replaced it but was not renamed yet.
@@ -37,6 +40,37 @@
     qint64 valueStart = 0; // within the frame; the frame's checksum begins where no value does
 };
 
+// The stretch of the file read last. Short frames that follow each other are served from it
+// without a read of their own.
+class PeekWindow {
+public:
+    PeekWindow(QFile& file, qint64 size)
+        : m_file(file)
+        , m_size(size) {}
+
+    // The `count` bytes from `offset` on, fewer where the file ends or a read falls short,
+    // none when the seek is refused. Valid until the next call.
+    QByteArrayView at(qint64 offset, qint64 count) {
+        const qint64 left = m_size - offset;
+        const qint64 wanted = std::min(count, left);
+        if (offset < m_start || offset + wanted > m_start + m_bytes.size()) {
+            if (!m_file.seek(offset)) {
+                return {};
+            }
+            m_bytes = m_file.read(std::min(std::max(count, kPeekedWindowBytes), left));
+            m_start = offset;
+        }
+        const QByteArrayView held = QByteArrayView(m_bytes).sliced(offset - m_start);
+        return held.first(std::min<qint64>(wanted, held.size()));
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_size;
+    qint64 m_start = 0; // where m_bytes begins in the file
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 std::optional<QByteArray> peekBoxValue(const QString& directory, const QString& boxName,
@@ -48,14 +82,12 @@
     const qint64 size = file.size();
     // Keys are read without any record: no adapter is needed.
     const BoxAdapterRegistry noAdapters;
+    PeekWindow window(file, size);
     std::optional<FoundFrame> last;
     qint64 offset = 0;
     try {
         while (size - offset >= kPeekedLengthBytes + kPeekedChecksumBytes) {
-            if (!file.seek(offset)) {
-                return std::nullopt;
-            }
-            const QByteArray head = file.read(std::min(kPeekedLongestHead, size - offset));
+            const QByteArrayView head = window.at(offset, kPeekedLongestHead);
             if (head.size() < kPeekedLengthBytes + kPeekedChecksumBytes) {
                 return std::nullopt;
             }
@@ -64,10 +96,8 @@
                 break; // a torn tail: the open cuts it off
             }
             const QByteArrayView body =
-                QByteArrayView(head)
-                    .sliced(kPeekedLengthBytes)
-                    .first(std::min<qint64>(head.size(), length - kPeekedChecksumBytes) -
-                           kPeekedLengthBytes);
+                head.first(std::min<qint64>(head.size(), length - kPeekedChecksumBytes))
+                    .sliced(kPeekedLengthBytes);
             BoxReader reader(body, noAdapters);
             if (reader.readKey() == key) {
                 const qint64 keyEnd = body.size() - reader.remaining() + kPeekedLengthBytes;
@@ -78,17 +108,17 @@
     } catch (const BoxDecodeError&) {
         return std::nullopt;
     }
-    if (!last || last->valueStart == last->length - kPeekedChecksumBytes ||
-        !file.seek(last->offset)) {
+    if (!last || last->valueStart == last->length - kPeekedChecksumBytes) {
         return std::nullopt;
     }
-    const QByteArray frame = file.read(last->length);
+    const QByteArrayView frame = window.at(last->offset, last->length);
     if (frame.size() != last->length ||
-        boxCrc32(QByteArrayView(frame).first(last->length - kPeekedChecksumBytes)) !=
+        boxCrc32(frame.first(last->length - kPeekedChecksumBytes)) !=
             qFromLittleEndian<quint32>(frame.constData() + last->length - kPeekedChecksumBytes)) {
         return std::nullopt;
     }
-    return frame.sliced(last->valueStart, last->length - kPeekedChecksumBytes - last->valueStart);
+    return frame.sliced(last->valueStart, last->length - kPeekedChecksumBytes - last->valueStart)
+        .toByteArray();
 }
 
 } // namespace varnette::app
